The profile picture test means to confirm that no part file stays in the picture folder, but it looks only at the first entry the directory returns. A leftover beside the picture can therefore go unnoticed, as can one from a failed download under another name. The test should judge the folder's whole contents after the refused ids, the successful download and the failed one.

The check commented "no part file left" dereferences a fresh `std::filesystem::directory_iterator(folder)` and compares that single entry's filename with "1001". The standard leaves the order of directory iteration unspecified, so the result says nothing about any other entry. If the folder were empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour instead of a clean test failure.

Suppose the folder holds "1001" and a stray "1001.part". Under the present line, the check passes when "1001" comes first and fails when "1001.part" does, so the same fault may show on one filesystem and stay hidden on another. If I collect all names and compare them with a vector holding just "1001", two names never equal one, and the check fails in either order. The failed download has a similar gap: after the 503 the only thing the test asserts about the folder is that `folder + "3003"` does not exist. A leftover "3003.part" satisfies that assertion today, whereas a full listing of "1001" and "3003.part" does not.

I want a small lambda inside the test that returns the names in the folder, because the question comes up three times and concerns only this folder. Asserting that "1001.part" is absent would be shorter, but it would tie the test to a guess about how temporary files are named. Counting the entries would catch a leftover, but a failure would print only a number. Comparing the vectors lets the test output show the unexpected names. No sorting is needed, since the only accepted lists are the empty one and the one with a single name.

The listing also suits the moment before the first valid download. The bridge refuses an id that is not a plain file name with `INVALID_REQUEST`, and the test already confirms that no request has gone out by then. It does not confirm there that the picture folder is still empty. The folder may not exist at that point, and constructing the iterator on a missing path throws, so the lambda returns an empty list in that case. This also helps after the successful download: a missing folder then becomes an ordinary mismatch instead of an exception that ends the test.

The existing check on "3003" stays, because it names the most direct failure, and the listing after it covers any other name. Since that last listing runs at the end, it also confirms that "1001" is still there after the failed download. Everything the test newly expects should hold with the bridge as it stands: a refused id has no picture to store, a completed download should leave only its final file, and a request reported as `NETWORK_FAILED` has nothing worth keeping. The listing uses only the filesystem, string and vector types the test already works with, so no new dependency is needed.

@@ -310,6 +310,20 @@
   }
   EXPECT_EQ(m_graph.requestCount(), 0u);
 
+  // The name of every entry in the picture folder. A directory lists its entries in any order, so
+  // a look at the first one alone could miss a leftover beside it. A folder that was never made
+  // counts as empty.
+  auto namesInFolder = [&folder] {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  // The refused ids have left nothing on disk either.
+  EXPECT_TRUE(namesInFolder().empty());
+
   Answer answer;
   facebook->fetchProfilePicture("1001", 50, 60, Into(answer));
   ASSERT_TRUE(pumpMainThreadUntil([&] { return answer.calls == 1; }));
@@ -321,7 +335,8 @@
   std::ifstream file(folder + "1001", std::ios::binary);
   // The path the server echoes has no query, unlike the target checked above.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "\x89PNG picture of /graph/1001/picture");
-  EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "1001");  // no part file left
+  // The picture and nothing else: no part file left, whatever its name.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"1001"});
 
   // Fresh on disk: answered at once, nothing fetched. Bad sizes or no callback: nothing at all.
   Answer again;
@@ -343,6 +358,8 @@
   ASSERT_TRUE(pumpMainThreadUntil([&] { return failed.calls == 1; }));
   EXPECT_EQ(failed.code, ERRORQX::NETWORK_FAILED);
   EXPECT_FALSE(std::filesystem::exists(folder + "3003"));
+  // Nor is there a part of it under another name, and the picture stored earlier is still there.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"1001"});
 }
 
 TEST_F(FacebookHostTest, FriendsAreFetchedOnceAndBadAnswersAreTold) {
